When Rotate fails to turn an image, the caller gets no sign of it and the picture silently keeps a wrong orientation or is only partly turned. Report such a failure on stderr, with the image size, pixel format and how far the rotation got.

Rotate returns void and works in two steps: QuarterTurn for the whole turns, then RotateFree for the remaining angle. If QuarterTurn returns false, Rotate returns without a word. The bool that RotateFree returns is dropped altogether. Both steps probably fail for one main reason, namely that storage for the result cannot be allocated, which is most likely with very large images. Someone looking at a sideways picture then has no way to tell a failed rotation from a missing orientation tag.

I want the report in Rotate itself, because this is where both results arrive and where turns and the reduced angle are known. Throwing EImgError would also make the failure visible, but it would change the control flow for codecs such as the JPEG and TIFF readers, which call OrientUpright and probably reach Rotate through it. Those readers carry on with the unturned image today, and they should keep doing so. A line on stderr leaves the outcome for the bitmap alone and does not mix with anything written to stdout.

The two messages have to differ, because the image ends up in different states. Take a 4000 x 3000 image and an angle of 100, which reduces to turns = 1 and angle = 10. If the quarter turn fails, the present code prints nothing; the new code names 1 quarter turn and 4000 x 3000, and says that the image is left as it was. If only the free rotation fails, the bitmap is already 3000 x 4000, and the message gives that size, 10 degrees and the 1 quarter turn that was applied. Negative values such as turns = -1 are printed with their sign, where positive means anticlockwise.

A successful call prints nothing, and an angle that reduces to 0 still skips RotateFree, so it cannot trigger the second message. A test should pin down that silence first. Forcing a failure needs a result size that Allocate refuses, so that case probably has to be checked by hand.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <vector>
@@ -371,9 +372,24 @@
         angle += 90;
         --turns;
     }
-    // Exact turns run first; if they fail, the free rotation is skipped.
-    if (!QuarterTurn(bitmap, turns)) return;
-    if (angle != 0) RotateFree(bitmap, angle, antialiasMode, background);
+    // Exact turns run first; if they fail, the free rotation is skipped. The caller gets no result
+    // value, so a failure of either step is reported on stderr.
+    if (!QuarterTurn(bitmap, turns)) {
+        std::fprintf(stderr,
+                     "Rotate: %d quarter turn(s) of a %d x %d %s image failed, "
+                     "image left as it was\n",
+                     turns, bitmap.Width(), bitmap.Height(),
+                     ImgPixelFormatName(bitmap.PixelFormat()));
+        return;
+    }
+    if (angle != 0 && !RotateFree(bitmap, angle, antialiasMode, background)) {
+        // The size printed is the one after the quarter turns, which have already been applied.
+        std::fprintf(stderr,
+                     "Rotate: turning a %d x %d %s image by %g degrees failed, "
+                     "only %d quarter turn(s) applied\n",
+                     bitmap.Width(), bitmap.Height(), ImgPixelFormatName(bitmap.PixelFormat()),
+                     angle, turns);
+    }
 }
 
 void Flip(TImgBitmap& bitmap, int direction) {
